The picture test for the home tab can pass without having looked at anything. If the hot page's picture is missing or smaller than the window, or if no channel title is drawn in it, the check for a sliver of a title beside the editor button still finds zero light points and succeeds. The editor and topic page pictures are not checked at all. The test should fail when any of the three pictures cannot be read back, and when the strip's row is outside the hot page picture or shows no title. The sliver check stays as strict as it is.

The sliver check rests on `partTitlePoints`, which counts points with a grey value above 170 in the last 5 columns of the strip's scrolling row, and the test expects that count to be 0. Zero is also what the function returns when it has seen nothing useful. A clean strip and a picture that never existed therefore look the same to the `QCOMPARE`, and that is the weakness I want to close.

The missing picture is the clearest case. `hot` is a `QImage` built from what `TestHarness::grab` returns, which is a `QString`, so the picture is read back from disk. If that read fails, `hot` is a null image. `QImage::pixel` on an invalid position prints a warning, and in Qt's implementation it returns the fixed value 12345. `qGray` turns that value into 32, which is well below 170. Take a row 300 wide and 44 high whose corner is at (0, 20). The present loops read x from 295 to 299 and y from 24 to 59, which is 180 points. With a null image all 180 count as dark, the sum is 0 and the test passes, with only warnings in its output.

Two more inputs give the same false success. A row only 8 points high leaves the y loop with nothing to visit, because 4 points are left out at the top and at the bottom, so the result is 0 again. A picture in which the titles are not drawn, or are drawn too dark for the threshold, also gives 0 at the end of the row, although it says nothing about whether a title would be cut off there.

I deal with the first two inputs inside the function. It works out the area it is about to read as a `QRect`, and returns -1 when that area is empty or not wholly inside the picture. For the example row and 5 columns the area starts at (295, 24) and is 5 wide and 36 high, so the same 180 points are read as today with the same threshold. With a null image, `window.rect()` contains nothing and the result is -1, which fails a comparison with 0. A bare null check in the test would catch the missing picture, but it would miss a picture smaller than the window.

The undrawn titles need a positive control. I give the function a `columns` parameter and call it twice on the same picture. The first call covers the whole width of `navBarScroll()` and must find more than 0 light points. The second covers the last 5 columns and must find exactly 0. Both calls use the same threshold, margins and coordinates, so the first one shows that the measurement can see a title before the second one claims there is none. A separate function for the control could drift away from the real check, so I prefer one function. Since it now counts whole titles as well as parts of them, I rename it `titlePoints`.

The control should hold on both screen sizes. The strip is a row of channel titles with the current one selected and scrolled into view, and the existing threshold already treats titles as light. I ask only for more than 0, because an exact number would depend on fonts and antialiasing.

The editor and topic page pictures have no content check, and the return value of `grab` is simply dropped for them. Reading each one back and requiring that it is not null is enough to show that the picture exists and decodes. I do the same for `hot`, ahead of the two counts, so that an unreadable file is reported as such and not as a strange count. What `grab` itself does when it cannot save still has to be checked, but the test should not depend on it.

The comment at the top of the file describes what the test checks, so it has to mention the new checks too. The steps through the app keep their order, and the two data rows, 375x667 and 320x480, each go through all the new checks.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the home tab's hot page, the channel editor and a topic page on two screen
- * sizes, and checks in the first one that no piece of a channel title shows beside the editor
- * button. All three come from one running app, so the editor is shut again before the topic page
+ * sizes, and checks that each can be read back, and in the first one that titles show in the
+ * channel strip but no piece of one beside the editor button. All three come from one running
+ * app, so the editor is shut again before the topic page
  * is pushed.
  */
 #include "core/ui/LargeTouchButton.h"
@@ -20,18 +21,24 @@
 namespace {
 // Lets the pictures the screen asked for arrive.
 
-// Light points (a title) in the last few points of the strip's scrolling row, on the window.
-int partTitlePoints(const QImage& window, ChannelStripView* strip)
+// Light points (titles) in the last `columns` columns of the strip's scrolling row, on the
+// window; -1 when the picture does not hold them all, so that a missing picture never passes
+// for one without titles.
+int titlePoints(const QImage& window, ChannelStripView* strip, int columns)
 {
     const QWidget* row = strip->navBarScroll();
     // The picture covers the whole window, so the row's corner is worked out in window
     // coordinates.
     const QPoint origin = row->mapTo(row->window(), QPoint(0, 0));
+    // Leaves out 4 points at the top and bottom. With 5 columns, a row 300 wide starting at x 0
+    // is read from 295 to 299.
+    const QRect area(origin.x() + row->width() - columns, origin.y() + 4, columns, row->height() - 8);
+    if (area.isEmpty() || !window.rect().contains(area))
+        return -1;
     int light = 0;
-    // Leaves out 4 points at the top and bottom and looks at the last 5 columns: a row 300 wide
-    // starting at x 0 is read from 295 to 299. A grey value above 170 counts as part of a title.
-    for (int y = origin.y() + 4; y < origin.y() + row->height() - 4; ++y)
-        for (int x = origin.x() + row->width() - 5; x < origin.x() + row->width(); ++x)
+    // A grey value above 170 counts as part of a title.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             light += qGray(window.pixel(x, y)) > 170 ? 1 : 0;
     return light;
 }
@@ -60,14 +67,20 @@
         QVERIFY(tab.waitForHome());
         QVERIFY(tab.harness.waitUntilQuiet());
         const QImage hot(TestHarness::grab(tab.window(), "feeds-hot-page-" + sizeName(screen)));
+        QVERIFY(!hot.isNull());
+        // The row as a whole does show titles as light points; without that, finding none at its
+        // end would say nothing.
+        ChannelStripView* strip = tab.home()->navView();
+        QVERIFY(titlePoints(hot, strip, strip->navBarScroll()->width()) > 0);
         // The channel strip ends before the editor button with no sliver of a title: its last
         // points show the bar alone.
-        QCOMPARE(partTitlePoints(hot, tab.home()->navView()), 0);
+        QCOMPARE(titlePoints(hot, strip, 5), 0);
 
         tab.driver().tap(tab.home()->navView()->barToolBtn());
         QVERIFY(tab.harness.waitUntilQuiet());
         QVERIFY(tab.home()->toolView());
-        TestHarness::grab(tab.window(), "feeds-editor-" + sizeName(screen));
+        const QImage editor(TestHarness::grab(tab.window(), "feeds-editor-" + sizeName(screen)));
+        QVERIFY(!editor.isNull());
         // Shut through its own button, so that the editor does not lie over the topic page in the
         // next picture.
         tab.driver().tap(tab.home()->toolView()->shutDownBtn());
@@ -83,7 +96,8 @@
         QVERIFY(tab.harness.waitForReplies("getactivitydetail"));
         // The details are in by now; this wait covers what the page asks for because of them.
         QVERIFY(tab.harness.waitUntilQuiet());
-        TestHarness::grab(tab.window(), "feeds-topic-page-" + sizeName(screen));
+        const QImage topicPage(TestHarness::grab(tab.window(), "feeds-topic-page-" + sizeName(screen)));
+        QVERIFY(!topicPage.isNull());
     }
 };
 
